An open dialog keeps the pixels it was first composed with. When the user drags it to a screen with a different device pixel ratio, the background, the text and the drawn controls are stretched and look blurred, or are shrunk from more detail than the screen has. A dialog that changes screens while it exists should be recomposed at the new screen's resolution, as an ordinary redraw that observers also hear of. Pictures it loads and hover changes after that should match too. Its logical size, and the resolution used by the program's other windows, must stay as they are.

The dialog's face lives in two surfaces, m_canvas and m_background, and in the surface each drawn control owns. A CDrawSurface takes its device pixel ratio from the static CDrawSurface::DevicePixelRatio() when it is created or loaded, and it keeps that ratio. LoadBackground creates both surfaces once. Redraw creates the canvas only if it is empty, and otherwise clears and refills the one it has. So the ratio at first composition stays for as long as the dialog keeps that picture.

That is wrong once the dialog moves. Take a canvas of 400 × 300 logical pixels made at ratio 1: its image has 400 × 300 device pixels. On a screen of ratio 2 the window covers 800 × 600 device pixels, and paintEvent stretches the same image over them. Every later Redraw fills the same small image again, so the blur never goes away. With the new code the canvas is made again at ratio 2, its image has 800 × 600 device pixels, and its logical size is still 400 × 300.

The tools for this exist already. CDrawSurface::Remake makes a surface again at the current ratio, and CCustomCtrlBase::RemakeSurfaces does so for a control, its kept pictures and its children. The dialog base simply never calls them. RemakeSurfaces leaves the surfaces to be filled by the next Render, and Redraw only calls Update and Draw. The base Update is declared to update the children, so I cannot count on it to render, and I render explicitly after remaking.

RenderTree goes through the children first and then renders the control itself, because a parent may compose its children into its own surface. It skips a control whose surface is empty, since such a control was never created and its Render may expect a host. RemakeSurface also carries the text colour across Remake. A subclass can set that colour on the canvas once, and I do not want the result to depend on whether Remake resets it.

The awkward part is that the ratio is one static value for the whole program, and the application sets it from the main window's screen. A dialog on a second screen needs its own value. If I simply set the static to the dialog's ratio, the main window would make its next surfaces at the wrong resolution. CRatioScope therefore sets the ratio for one block and puts the previous value back when the block ends, and it does nothing when the two ratios already agree.

Storing a ratio per dialog would be the obvious alternative, but it would need a new member in the class declaration, and it would only repeat what the canvas knows. m_canvas.Ratio() is the ratio the dialog was last composed at, so SurfaceRatio reads it from there. For an empty canvas it falls back to the program's ratio, because an empty surface would otherwise report its default of 1.

The trigger belongs in event(). Qt sends ScreenChangeInternal when a widget's window changes screens, and from Qt 6.6 on it also sends DevicePixelRatioChange, which covers a changed scale setting on the same screen. The second name needs a version check. Both events can arrive for one move, so the handler compares devicePixelRatioF() with the canvas's ratio and does nothing when they match. QDialog::event runs first, so Qt's own handling is finished before the dialog paints.

I considered comparing the ratios in paintEvent or at every show instead. The static ratio can be set directly, as the tests and benchmarks do, and then the canvas is meant to differ from the screen. A check on every paint would silently undo that choice. Reacting only to a change Qt reports leaves such dialogs alone as long as no such event arrives. The comparison uses a tolerance of 0.001, because a widget may report a fractional ratio slightly rounded.

Redraw then needs care as well. DrawContent and the controls' Update may make or load surfaces while they run. On a moved dialog the static still holds the main window's ratio, so those surfaces would come out at the wrong resolution. The composing part of Redraw goes into a block with a scope at the canvas's ratio. The block ends before update(), repaint() and the redraw observer, so nothing that reacts to the finished picture runs with the temporary value.

LoadBackground has the same problem, and there it is worse, because it replaces both surfaces. Suppose the main window is at ratio 1 and a visible dialog has been recomposed at ratio 2. Loading a new picture under the present lines makes the background and the canvas at ratio 1 again, and no event follows to correct them. With the scope, both are made at ratio 2. A dialog that is not visible keeps using the program's ratio, so construction is unchanged, and so is a dialog that is prepared again after the main window has moved.

Hover is the remaining path. A move, a leave or kResetHover lets a control render itself outside Redraw, so these three calls to the dispatcher get the scope too. I leave the press, release and double-click handlers without it. A click may run a command that opens another window, perhaps with its own event loop, and everything made in that time would take this dialog's ratio. Whatever a control makes during a click therefore still uses the program's ratio, while kCapture and kReleaseCapture lead to Redraw, which has its own scope.

Several things carry over without extra work. Controls hold a pointer to the canvas object, and Remake replaces the image inside that object, so the pointers stay valid. The controls themselves also stay, so capture and keyboard focus are not disturbed. A layered dialog gets its mask again because Redraw calls ApplyAlphaShape, and CoverageMask is in logical pixels at any ratio.

A visible side effect is that a change of ratio counts as a redraw: m_redrawCount goes up and the observer is told. I think that is right, since the face really was composed again, but the accessibility side should be checked for announcing unchanged texts a second time. Pictures that a subclass keeps for its DrawContent are not remade by the base. They are probably scaled when they are drawn onto a canvas of another ratio, and that also has to be checked.

A test should build a dialog at ratio 2 where the widget reports 1, send it a ScreenChangeInternal event, and expect the canvas and background at ratio 1 with the same logical size. It should also expect one more redraw, a control rendered again, and CDrawSurface::DevicePixelRatio() still at 2. A second identical event must not redraw. Loading another picture while that dialog is visible must give ratio 1, and loading it while hidden must give 2.

@@ -6,6 +6,11 @@
  * between the drawn controls, which have the keys while no Qt child has focus, and ordinary Qt
  * widgets reached by Tab. Layered mode makes the dialog a frameless translucent window shaped by
  * its pixels' alpha.
+ *
+ * The surfaces are first made at the program's device pixel ratio, which follows the main window's
+ * screen. When the dialog comes to a screen of another ratio, its canvas, its background and its
+ * controls are made again at that ratio; the program's ratio is only borrowed for the moment and
+ * the other windows keep theirs.
  */
 #include "dialogs/CDialogBase.h"
 
@@ -21,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <cmath>
 
 CDialogBase::CDialogBase(CDataManager* dataManager, QWidget* parent, const CUiTimings& timings)
     : QDialog(parent), m_dataManager(dataManager), m_timings(timings), m_dispatcher(this) {
@@ -52,6 +59,90 @@
 std::function<void(QWidget*)>& RedrawObserver() {
     static std::function<void(QWidget*)> observer;
     return observer;
+}
+
+// Device pixel ratios closer than this are the same one: a widget may report a fractional ratio
+// slightly rounded.
+constexpr double kRatioTolerance = 0.001;
+
+bool SameRatio(double a, double b) {
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// Lets surfaces be made and pictures be loaded at `ratio` until the end of the scope, then gives
+// the program its own ratio back. The ratio is shared by every window, so a scope must not span
+// anything that may run an event loop.
+class CRatioScope {
+public:
+    explicit CRatioScope(double ratio)
+        : m_previous(CDrawSurface::DevicePixelRatio()), m_changed(!SameRatio(ratio, m_previous)) {
+        if (m_changed) {
+            CDrawSurface::SetDevicePixelRatio(ratio);
+        }
+    }
+    ~CRatioScope() {
+        if (m_changed) {
+            CDrawSurface::SetDevicePixelRatio(m_previous);
+        }
+    }
+    CRatioScope(const CRatioScope&) = delete;
+    CRatioScope& operator=(const CRatioScope&) = delete;
+
+private:
+    double m_previous;
+    bool m_changed;
+};
+
+// The ratio a dialog with this canvas is composed at: the canvas's own, or the program's while
+// there is no canvas yet.
+double SurfaceRatio(const CDrawSurface& canvas) {
+    return canvas.IsEmpty() ? CDrawSurface::DevicePixelRatio() : canvas.Ratio();
+}
+
+// Whether Qt reports with this event that the window's device pixel ratio may have changed.
+bool IsRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen is changed.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Makes the surface again at the current ratio. The text colour may have been set only once, by
+// the dialog's constructor, so it is carried over.
+void RemakeSurface(CDrawSurface& surface) {
+    const QColor textColour = surface.TextColour();
+    surface.Remake();
+    surface.SetTextColour(textColour);
+}
+
+// Renders the control and everything below it. Children come first, since a parent may compose
+// them into its own surface.
+void RenderTree(CCustomCtrlBase& control) {
+    for (CCustomCtrlBase* child : control.Children()) {
+        RenderTree(*child);
+    }
+    // Without a surface the control was never created, and there is nothing to fill.
+    if (!control.Surface().IsEmpty()) {
+        control.Render();
+    }
+}
+
+// Makes everything a dialog is composed of again at `ratio`. The canvas is blank afterwards, so a
+// Redraw has to follow. The surfaces stay the same objects: the controls' pointers to the canvas
+// remain good.
+void RemakeDrawing(double ratio, CDrawSurface& canvas, CDrawSurface& background,
+                   const std::vector<CCustomCtrlBase*>& controls) {
+    const CRatioScope scope(ratio);
+    RemakeSurface(canvas);
+    RemakeSurface(background);
+    for (CCustomCtrlBase* control : controls) {
+        control->RemakeSurfaces();
+        // RemakeSurfaces leaves the surfaces blank, and Update need not render them.
+        RenderTree(*control);
+    }
 }
 
 } // namespace
@@ -88,6 +179,10 @@
     // The id is kept even when loading fails, so ShownTexts still reports its texts. In that case
     // the canvas takes the widget's current size instead.
     m_backgroundId = pictureId;
+    // A dialog on screen keeps the ratio it is composed at, which may not be the program's. One
+    // that is not shown yet, or no longer, starts from the program's ratio.
+    const CRatioScope scope(isVisible() ? SurfaceRatio(m_canvas)
+                                        : CDrawSurface::DevicePixelRatio());
     const bool loaded = m_background.LoadSurface(pictureId);
     if (loaded) {
         m_canvas.CreateSurface(m_background.Width(), m_background.Height());
@@ -104,13 +199,18 @@
     if (m_canvas.IsEmpty()) {
         m_canvas.CreateSurface(width(), height());
     }
-    m_canvas.FillKey();
-    m_canvas.CopySurface(m_background, 0, 0);
-    // Controls draw after DrawContent and so lie over it.
-    DrawContent(m_canvas);
-    for (CCustomCtrlBase* control : m_dispatcher.Controls()) {
-        control->Update();
-        control->Draw();
+    {
+        // Whatever DrawContent and the controls make or load on the way gets the canvas's ratio.
+        // The scope ends before the result is shown and the observer is told.
+        const CRatioScope scope(SurfaceRatio(m_canvas));
+        m_canvas.FillKey();
+        m_canvas.CopySurface(m_background, 0, 0);
+        // Controls draw after DrawContent and so lie over it.
+        DrawContent(m_canvas);
+        for (CCustomCtrlBase* control : m_dispatcher.Controls()) {
+            control->Update();
+            control->Draw();
+        }
     }
     // Layered windows get a new shape and a scheduled paint. Others repaint at once, but only
     // while visible.
@@ -153,9 +253,12 @@
         raise();
         activateWindow();
         return true;
-    case UiMsg::kResetHover:
+    case UiMsg::kResetHover: {
+        // Controls that lose their hover state render at once, at the dialog's ratio.
+        const CRatioScope scope(SurfaceRatio(m_canvas));
         m_dispatcher.Offer(UiMsg::kResetHover, event.WParam(), event.LParam());
         return true;
+    }
     default:
         // Returning false lets event() hand the message on to QDialog.
         return false;
@@ -168,6 +271,18 @@
             return true;
         }
         return QDialog::event(event);
+    }
+    if (IsRatioChange(event->type())) {
+        // Qt's own handling comes first, so the window is settled on its screen before it paints.
+        const bool handled = QDialog::event(event);
+        const double ratio = devicePixelRatioF();
+        // One move can bring more than one of these events; only a ratio the canvas does not have
+        // yet is worth the work. Without a canvas nothing has been composed so far.
+        if (!m_canvas.IsEmpty() && !SameRatio(m_canvas.Ratio(), ratio)) {
+            RemakeDrawing(ratio, m_canvas, m_background, m_dispatcher.Controls());
+            Redraw();
+        }
+        return handled;
     }
     // Keys go to the dispatcher only while no Qt child has focus. The second argument tells it
     // there is no Qt widget to tab on to.
@@ -256,6 +371,8 @@
 
 void CDialogBase::mousePressEvent(QMouseEvent* event) {
     // Mouse events go only to the dispatcher; QDialog's handlers are not called.
+    // Presses, releases and double clicks take no CRatioScope: a click may run a command that
+    // opens another window, which must not be made at this dialog's ratio.
     m_dispatcher.OfferMouseEvent(event);
 }
 
@@ -269,12 +386,19 @@
 
 // The dispatcher moves the tooltip itself before a move or left release.
 void CDialogBase::mouseMoveEvent(QMouseEvent* event) {
+    // A control whose hover state changes renders at once, outside Redraw, so it needs the
+    // dialog's ratio here as well.
+    const CRatioScope scope(SurfaceRatio(m_canvas));
     m_dispatcher.OfferMouseEvent(event);
 }
 
 void CDialogBase::leaveEvent(QEvent* event) {
-    // Leaving the window lets the dispatcher drop hover before Qt's own handling runs.
-    m_dispatcher.OfferLeave();
+    // Leaving the window lets the dispatcher drop hover before Qt's own handling runs. The
+    // controls render for it at the dialog's ratio, as they do for a move.
+    {
+        const CRatioScope scope(SurfaceRatio(m_canvas));
+        m_dispatcher.OfferLeave();
+    }
     QDialog::leaveEvent(event);
 }
 
